When a burst of tweets is flushed to the notification server, the choice of which tweets get their own notification and which are only counted is hard to follow: it takes a reverse walk, a vector of flags and a second count over those flags. Simplify that selection in `Flush` so the rule can be read directly. The same tweets must be shown, in the same order, with the same count.

Today `Flush` decides in several steps which tweets to show. It counts the mentions and works out `places`, the number of notifications left for other tweets. It then walks `tweets` from the back, setting flags in `own` and decrementing `places`. After that it counts the false flags to get `more`, and the sending loop consults `own[i]` again. Two branches of the reverse walk set the same flag, and `more` is recovered by counting even though it follows from numbers known before the walk begins.

The rule itself is simple. Every mention is shown, and the newest other tweets fill the places. The tweets left out are therefore always the oldest non-mentions, and since the queue runs from oldest to newest, they are the first `more` non-mentions that a forward loop meets. With `others` as `tweets.size() - mentions`, `more` is `others - places` when `others` is larger, and 0 otherwise. The sending loop then needs only a countdown, `skip`, that starts at `more`. This makes the flags, the reverse walk and the second count unnecessary.

I could move the flag computation into a helper function instead, but that would only relocate the same bookkeeping. Partitioning the vector into mentions and others would be worse, because it would lose the arrival order that decides how the notifications stack. A forward loop that skips some tweets preserves that order without extra work.

Take six tweets in the order other, mention, other, other, other, other, with `kBurst` at 3. At present `places` is 2, the reverse walk flags indexes 5, 4 and 1, and counting the false flags gives a `more` of 3. With the new arithmetic `others` is 5, `places` is 2 and `more` is 3. The loop skips indexes 0, 2 and 3 and sends 1, 4 and 5, the same tweets in the same order. With four mentions followed by one other tweet, `places` is 0 and `more` is 1 both ways. The last tweet is only counted, although it is the newest, because the loop still has one to skip when it reaches it.

The case that needs care is an arrival with fewer other tweets than places. Two ordinary tweets give `others` 2 and `places` 3, and an unguarded unsigned subtraction would wrap to a huge count, so `more` has to compare before it subtracts. An empty queue gives zero for `others` and `more` and sends nothing, as it does now. `more` stays a `std::size_t`, so the plural lookup and `.arg(more)` receive the same type as before. The example in the comment should follow the new quantities. The desktop tests already send arrivals that mix mentions with other tweets through `Show`. They should pin down which tweets are shown, in what order, and the count, particularly for mentions between older and newer tweets, for at least `kBurst` mentions, and for arrivals that fit entirely.

@@ -157,30 +157,27 @@
   // only counted. The newest last, as the cards stack them.
   const auto mentions = static_cast<std::size_t>(std::count_if(
       tweets.begin(), tweets.end(), [](const auto& ATweet) { return ATweet.Mention; }));
-  // Example with kBurst 3 and six tweets, one of them a mention: places is 2, so the mention and
-  // the two newest other tweets are shown, and the three left are counted. With as many mentions
-  // as kBurst or more, places is 0.
-  std::size_t places = kBurst > mentions ? kBurst - mentions : 0;
-  std::vector<bool> own(tweets.size());
-  // Walks from the back, the newest end, so the places go to the newest tweets.
-  for (std::size_t i = tweets.size(); i-- > 0;) {
-    if (tweets[i].Mention) {
-      own[i] = true;
-    } else if (places > 0) {
-      own[i] = true;
-      --places;
-    }
-  }
-  const auto more = static_cast<std::size_t>(std::count(own.begin(), own.end(), false));
+  // Example with kBurst 3 and six tweets, one of them a mention: others is 5 and places is 2, so
+  // more is 3: the mention and the two newest others are shown, the three oldest others are
+  // counted. With as many mentions as kBurst or more, places is 0 and every other tweet is
+  // counted.
+  const std::size_t others = tweets.size() - mentions;
+  const std::size_t places = kBurst > mentions ? kBurst - mentions : 0;
+  const std::size_t more = others > places ? others - places : 0;
   if (more > 0) {
     const QString text = QTrN("%1 more new tweet", "%1 more new tweets", more).arg(more);
     // No tweet is passed: the count has no actions to remember and gets low urgency. It is sent
     // before the tweets, so they stack above it.
     Notify(QStringLiteral("Quillory"), text, QImage(), {}, nullptr);
   }
-  for (std::size_t i = 0; i < tweets.size(); ++i) {
-    if (!own[i]) continue;
-    const TTweetCardData& tweet = tweets[i];
+  // The queue runs from the oldest to the newest, so the counted tweets are the first ones that
+  // are not mentions.
+  std::size_t skip = more;
+  for (const TTweetCardData& tweet : tweets) {
+    if (!tweet.Mention && skip > 0) {
+      --skip;
+      continue;
+    }
     // The service's text is never read as markup.
     const QString text = QString::fromStdString(tweet.Msg);
     // With markup, escaping makes "&" or "<" in a tweet show as written.
